The end-to-end window test copies a 30 MiB file into a bucket and back and compares the bytes only after the round trip. An upload that stores wrong content goes unnoticed if the download undoes it, and a broken upload only shows up once the download has run as well. After the upload, the test should confirm that what Swift itself holds matches the source file, read by a client other than the application. When that client fails, for the token request too, the failure message should say why.

The header comment describes the main scenario: a 30 MiB file goes into a bucket and comes back with F5, and the bytes are compared. That comparison covers the round trip, with the application at both ends of it. In copyUpAndBack, the code goes from the end of the refresh after the upload straight to the "Back" half, and nothing looks at the object in between.

This leaves two gaps. If the upload alters the content in a way that the download reverses, the two local files match although any other client would read garbage from the bucket. If the upload alone is broken, the test does fail, but only after a second held and speed-limited copy, and the failure then points at the downloaded file and not at the step that caused it.

Two inputs make this concrete. Suppose the upload inverts every byte and the download inverts it back: today the round trip compares equal, while a direct read of the object differs from the source at the first byte. Suppose instead that the upload drops the last byte: the object has 31457279 bytes, not 31457280. Today this shows only once the file is back, whereas a size check right after the upload reports both numbers at once.

The check therefore needs a reader that shares no code with the application. Reading the object through CloudFactory would be less code, but it would put the application's own S3 code back on the reading side. The file already has an independent client at hand: storeManyObjects asks Swift for a token with curl and sends an archive to swift.storageUrl with it. The same token and the same root can serve a plain GET of the container's object.

I expect the object to be reachable there, because folderOfManyObjects already relies on the same mapping: the archive goes into the container named by m_bucket through the native API, and the pane then finds the folder in that bucket. If the upload is split into parts, Swift probably joins them when it answers a native GET, so the reader should not have to know about parts. That is the one assumption about the peer that still has to be checked in a real run.

The token request is written inline in storeManyObjects, so a second user of it would mean a copy. I prefer to take it out into swiftToken, and to put the process handling that both requests share into runCurl. Each of them returns what failed, or an empty string, which is the convention storeManyObjects already follows, so its callers can keep using QVERIFY2 as they do now.

Sharing the process handling also mends a small defect. The token request runs curl with -s alone, which silences curl's error text, and then builds its message from standard error. With a refused connection curl ends with code 7, and the present message is "no token: " with nothing after it. With -sS for every call and the exit code in the text, the same situation gives "no token: curl 7: " followed by curl's own explanation.

The bulk upload already uses -sS, but it reports curl's exit code even when curl has not ended in time, where that code says nothing useful. runCurl separates the two cases: a process that does not finish is killed and reported with QProcess's errorString, and one that ends badly is reported with its code and standard error. The wording of the bulk upload's failure changes slightly as a result, from "bulk upload failed (curl 56): " to "bulk upload failed: curl 56: ". It is only a message for a person to read.

The limits in storeManyObjects stay as they are: 30 seconds for the token, 180 seconds for each attempt at the extraction, and three attempts. An answer with the wrong "Number Files Created" still leads to another attempt and, in the end, to the message that quotes the body. So the many-objects case keeps its behaviour apart from better error texts.

For the new read, fetchObject passes -f. Without it, curl would save the body of a 404 answer into the file and end with code 0, and the test would then complain about a wrong size for what is really a missing object. With -f such an answer ends with code 22, and the failure names the container and the object. The content goes to a file through -o and not through the pipe, so the size check can use QFileInfo and the comparison can use the existing fileBytes.

The comment above the bulk upload says that a one-replica Swift on a loaded machine may drop a long request, and a 30 MiB read could suffer the same. I allow three attempts here as well, but only when curl itself reports a failure. Each attempt writes the file from the start, so a partial read leaves nothing behind that matters. An answer that arrives whole is accepted as it is, however wrong its bytes are, so the repetition cannot hide a bad upload.

The read does not go through m_relay, because swift.storageUrl names the peer directly. It therefore does not count towards the hold armed later for the download, and the application's speed limit does not slow it down. It blocks the test's thread while curl runs, just as the bulk upload does. I place it after the refresh has ended, when the transfer is over, and before showBoth starts the next listing, so no wait of the window is cut into.

The case needs the Swift peer's native address and credentials, so copyUpAndBack gets NRQ_REQUIRE_SWIFT near its top, before the speed limit is set. This asks for no new fixture, since the test already declares swift as a peer and folderOfManyObjects requires it in the same way. The file that was read goes directly under the temporary home's root, outside the source and target folders, so neither of those gains an entry that the pane might list.

What the case should pin down is that the object has exactly FileSize bytes and that its content equals big.bin in the source folder, both before the download begins. The size comes first because its mismatch prints two readable numbers, while a content mismatch on 30 MiB can only say that the bytes differ. Once both hold, the download starts from an object known to be right, so a later difference in the target file belongs to the download. The header comment should mention the extra reader, as it is the summary people read first.

@@ -4,7 +4,8 @@
 // The application as a new user meets it, in this process over an empty home: the
 // start-up steps and the window, Account > Add > S3 Compatible against Swift's s3api, a
 // 30 MiB file copied into a bucket and back with F5 under a speed limit (a relay in front
-// of the peer holds each copy part-way until the queue shows it so), the bytes compared,
+// of the peer holds each copy part-way until the queue shows it so), the bytes compared
+// (those of the upload as curl reads them from Swift, then those that came back),
 // the history with its two successes, and a screenshot
 // of the window for a person to look at. Then what goes wrong or grows large: a journal
 // that is no journal, an account whose test fails, a folder of 2,500 objects.
@@ -66,6 +67,62 @@
     }
 }
 
+// Runs curl, a client that shares nothing with the application, and puts what it wrote to
+// its standard output in output; what failed, or empty.
+QString runCurl(const QStringList& arguments, int timeoutMs, QByteArray* output)
+{
+    QProcess curl;
+    curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-sS")} + arguments);
+    if (!curl.waitForFinished(timeoutMs)) {
+        const QString why = curl.errorString();
+        curl.kill();
+        curl.waitForFinished(5000);
+        return QStringLiteral("curl did not end: ") + why;
+    }
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        return QStringLiteral("curl %1: %2")
+            .arg(curl.exitCode())
+            .arg(QString::fromLocal8Bit(curl.readAllStandardError()));
+    *output = curl.readAllStandardOutput();
+    return QString();
+}
+
+// A token for Swift's native API; what failed, or empty.
+QString swiftToken(const NrqTestPeers::SwiftPeer& swift, QString* token)
+{
+    QByteArray headers;
+    const QString failure = runCurl({"-o", "/dev/null", "-D", "-", "-H", "X-Auth-User: " + swift.user, "-H",
+                                     "X-Auth-Key: " + swift.key, swift.authUrl},
+                                    30000, &headers);
+    if (!failure.isEmpty())
+        return QStringLiteral("no token: ") + failure;
+    for (const QByteArray& line : headers.split('\n')) {
+        if (line.toLower().startsWith("x-auth-token:"))
+            *token = QString::fromLatin1(line.mid(13).trimmed());
+    }
+    return token->isEmpty() ? QStringLiteral("no token in the answer") : QString();
+}
+
+// Reads the container's object from Swift into the file at path; what failed, or empty.
+QString fetchObject(const NrqTestPeers::SwiftPeer& swift, const QString& container, const QString& object,
+                    const QString& path)
+{
+    QString token;
+    QString failure = swiftToken(swift, &token);
+    if (!failure.isEmpty())
+        return failure;
+    // Only a read that curl reports as failed is repeated; a whole answer is taken as it is.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QByteArray output;
+        failure = runCurl({"-f", "-o", path, "-H", "X-Auth-Token: " + token,
+                           swift.storageUrl + QLatin1Char('/') + container + QLatin1Char('/') + object},
+                          120000, &output);
+        if (failure.isEmpty())
+            return QString();
+    }
+    return QStringLiteral("cannot read %1/%2 from Swift: %3").arg(container, object, failure);
+}
+
 // Swift's bulk upload makes every member of a tar archive an object of the container;
 // what failed, or empty.
 QString storeManyObjects(const NrqTestPeers::SwiftPeer& swift, const QString& container, const QString& folder,
@@ -80,35 +137,23 @@
     const QString archive = work + QStringLiteral("/many.tar");
     if (QProcess::execute(QStringLiteral("tar"), {"-cf", archive, "-C", work, folder}) != 0)
         return QStringLiteral("tar failed");
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), {"-s", "-o", "/dev/null", "-D", "-", "-H", "X-Auth-User: " + swift.user, "-H",
-                                        "X-Auth-Key: " + swift.key, swift.authUrl});
-    if (!curl.waitForFinished(30000) || curl.exitCode() != 0)
-        return QStringLiteral("no token: ") + QString::fromLocal8Bit(curl.readAllStandardError());
     QString token;
-    for (const QByteArray& line : curl.readAllStandardOutput().split('\n')) {
-        if (line.toLower().startsWith("x-auth-token:"))
-            token = QString::fromLatin1(line.mid(13).trimmed());
-    }
-    if (token.isEmpty())
-        return QStringLiteral("no token in the answer");
+    const QString refused = swiftToken(swift, &token);
+    if (!refused.isEmpty())
+        return refused;
     // A one-replica Swift on a loaded machine may drop the long extraction; storing the
     // same archive again only replaces the same objects.
     QString failure;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        QProcess put;
-        put.start(QStringLiteral("curl"), {"-sS", "-X", "PUT", "-H", "X-Auth-Token: " + token, "-H",
-                                           "Accept: application/json", "--data-binary", "@" + archive,
-                                           swift.storageUrl + QLatin1Char('/') + container + "?extract-archive=tar"});
-        if (!put.waitForFinished(180000) || put.exitCode() != 0) {
-            put.kill();
-            put.waitForFinished(5000);
-            failure = QStringLiteral("bulk upload failed (curl %1): %2")
-                          .arg(put.exitCode())
-                          .arg(QString::fromLocal8Bit(put.readAllStandardError()));
+        QByteArray body;
+        failure = runCurl({"-X", "PUT", "-H", "X-Auth-Token: " + token, "-H", "Accept: application/json",
+                           "--data-binary", "@" + archive,
+                           swift.storageUrl + QLatin1Char('/') + container + "?extract-archive=tar"},
+                          180000, &body);
+        if (!failure.isEmpty()) {
+            failure.prepend(QStringLiteral("bulk upload failed: "));
             continue;
         }
-        const QByteArray body = put.readAllStandardOutput();
         const QJsonObject answer = QJsonDocument::fromJson(body).object();
         if (answer.value(QStringLiteral("Number Files Created")).toInt() == ManyObjects)
             return QString();
@@ -348,6 +393,7 @@
     void copyUpAndBack()
     {
         QVERIFY(!m_account.isNull());
+        NRQ_REQUIRE_SWIFT(swift);
         SettingsManager::instance().setMaxSpeed(QStringLiteral("4096"));
 
         // Up: the file in the left pane, the bucket in the right one.
@@ -361,6 +407,15 @@
         // The queue's end clears the selections and lists the bucket again: over before
         // the next click.
         QVERIFY2((failure = refresh->wait(pane(1))).isEmpty(), qPrintable(failure));
+
+        // What Swift holds now, read without the application: an upload and a download that
+        // are wrong in the same way would still give the source's bytes back.
+        const QString uploaded = SkovelTest::currentHome()->root() + QStringLiteral("/uploaded.bin");
+        failure = fetchObject(swift, m_bucket, QStringLiteral("big.bin"), uploaded);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(QFileInfo(uploaded).size(), FileSize);
+        QVERIFY2(fileBytes(uploaded) == fileBytes(m_source + "/big.bin"),
+                 "the object in Swift differs from the file that was uploaded");
 
         // Back: the object in the right pane, the empty folder in the left one.
         QVERIFY2(showBoth(*m_window, m_volume, m_target, m_account, m_bucket + "/", &failure), qPrintable(failure));
